A display name for the signed-in account is meant to have 1 to 64 characters, but a rename sends whatever it is given. An empty or overlong name costs a round trip before the player learns it is unusable, and text that is not valid UTF-8 cannot be carried properly in a JSON request.

Renames with such names should fail without contacting the server, with an error saying what is wrong with the name. The failure should still arrive on the next poll. Without a network or a signed-in account, the errors should stay as they are.

`UpdateDisplayName` puts its argument straight into the JSON body for `/v1/auth/profile` and hands the request to `client.Send`. Nothing looks at the name first. The `AuthService` interface documents the argument as 1 to 64 characters, so the rule is already part of the contract, but on this side it exists only as a comment. The one party that can enforce it today is the server, after the request has travelled.

Two example inputs show the cost. With an empty string, the present lines build a body whose `displayName` is `""` and send it with `Access::User`; the caller then waits for the server's verdict. With 65 letters the same thing happens. Under the new lines, the first call fails with "display name is empty" and the second with "display name is longer than 64 characters", and neither call reaches `client.Send`.

The unit of the limit needs care, because `std::string::size` counts bytes. A name of 64 letters "é" takes 128 bytes in UTF-8 and is allowed by the documented rule, so a check on `size()` would refuse names that callers rightly pass. I therefore count code points. The server probably counts the same way, but that still has to be checked: if it counted user-perceived characters, a name with many combining marks could exceed 64 code points and still be acceptable there. If it counts something stricter, such as bytes, its own refusal still comes back through the existing completion.

Counting code points raises the question of what to do with bytes that are not UTF-8. The cheap way is to count every byte that is not a continuation byte, but that gives a number even for broken text. Such text is a problem of its own here: nlohmann's `dump` throws on invalid UTF-8 by default. Whether `ProtocolAnswer::Json` keeps that default still has to be checked, but in neither case can the intended name arrive intact. So `CountCharacters` returns `std::nullopt` for invalid input, and the caller hears "display name is not valid UTF-8".

A realistic case is a name cut at a byte limit by an input field. For the bytes of "Jo" followed by a lone `0xC3`, the counter sees a lead byte that wants one trailing byte, reaches the end of the string and returns nothing. The validation also has to be strict about the less obvious cases. The lead bytes `0xC0` and `0xC1` are refused outright, and `0xE0`, `0xED`, `0xF0` and `0xF4` narrow the range of the byte that follows them. That excludes overlong forms, surrogates and values above U+10FFFF, so a name that passes is well-formed text that a strict JSON writer accepts.

For reporting the failure I use `client.Refuse<void>`, which `DeleteUser` already uses for its own local failure. It completes the result during the next `Poll`, so the rule that a result never completes inside the call that started it still holds. Rejecting a fresh pending result directly would be shorter, but it would break that rule. `Refuse` also substitutes "no network" when the device reports none, so an offline caller gets the same error as before, whatever the name is.

The order of the checks matters too. `Send` with `Access::User` fails with "not signed in" when there is no user. If the name were checked first, a caller with neither an account nor a usable name would suddenly get a different error. I test `client.User()` before the name, just as `DeleteUser` does. That puts the same text in two places, so both now use the constant `kNotSignedIn`.

Names that pass the check take the same path as before: the same request body, the same `Send`, the same completion. The name that gets recorded is still the one in the server's answer, so any adjustment the server makes continues to win. I deliberately do not trim or shorten the argument, because silently altering a player's name is worse than refusing it, and such a policy would belong to the server. The check covers only the documented length and the encoding; any other judgement about a name stays with the server.

The counter and the function that turns its result into an error text are local to this source file, in an unnamed namespace. Neither needs anything from the session, so making them members would only widen the class. `DisplayNameProblem` returns an empty string for a usable name, the same convention `ProtocolAnswer::Failure` follows for a good answer. The maximum is a named constant, and the message is built from it, so the two cannot drift apart.

Tests should pin down the boundaries with a transport that records its requests. For a signed-in user, 1 and 64 letters and 64 times "é" must produce a request, while an empty name, 65 letters and a truncated multi-byte sequence must produce none. For the refused names, the result should not be done right after the call and should carry the specific text after the next client poll. Two further cases should use an empty name: without a user the error is "not signed in", and without a network it is "no network".

@@ -1,11 +1,61 @@
 /*
  * Signs accounts in, renames and deletes them, while the session itself lives in the
- * ProtocolClient. Both sign-ins go through SignIn, which hands the answer to AdoptSession; a
+ * ProtocolClient. A display name the service cannot take is refused here, without a request.
+ * Both sign-ins go through SignIn, which hands the answer to AdoptSession; a
  * changed uid raises userChanged there, and the constructor's subscription passes it on as
  * stateChanged. Poll has to be called regularly, because a listener that subscribes between two
  * changes hears the present state only from it.
  */
 #include "platform/backend/ProtocolAuth.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kNotSignedIn = "not signed in";
+constexpr std::size_t kMaxDisplayNameCharacters = 64;
+
+// The number of code points in text, or nothing when text is not valid UTF-8.
+std::optional<std::size_t> CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        else if (lead >= 0x80) return std::nullopt;
+        // Some lead bytes narrow the byte after them: no overlong forms, surrogates or values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            if (next == text.size()) return std::nullopt;
+            const auto byte = static_cast<unsigned char>(text[next++]);
+            if (byte < low || byte > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Why the service cannot take name, as the caller's error text; empty for a usable name.
+std::string DisplayNameProblem(const std::string& name) {
+    const std::optional<std::size_t> characters = CountCharacters(name);
+    if (!characters) return "display name is not valid UTF-8";
+    if (*characters == 0) return "display name is empty";
+    if (*characters > kMaxDisplayNameCharacters) {
+        return "display name is longer than " + std::to_string(kMaxDisplayNameCharacters) + " characters";
+    }
+    return "";
+}
+
+}  // namespace
 
 ProtocolAuth::ProtocolAuth(ProtocolClient& client) : client(client) {
     relay = client.userChanged.Subscribe([this] {
@@ -49,6 +99,10 @@
 // The name recorded is the one in the answer, not the argument. A rename raises no state change,
 // since SetDisplayName leaves userChanged alone.
 PendingPtr<void> ProtocolAuth::UpdateDisplayName(const std::string& displayName) {
+    // A missing account is reported before a bad name.
+    if (!client.User()) return client.Refuse<void>(kNotSignedIn);
+    const std::string problem = DisplayNameProblem(displayName);
+    if (!problem.empty()) return client.Refuse<void>(problem);
     auto request = ProtocolAnswer::Json("POST", "/v1/auth/profile", {{"displayName", displayName}});
     auto pending = MakePending<void>();
     client.Send(std::move(request), ProtocolClient::Access::User, [this, pending](const WireResponse& response) {
@@ -73,7 +127,7 @@
 
 PendingPtr<void> ProtocolAuth::DeleteUser() {
     // Guards the uid read below; Send would test for a user only after that.
-    if (!client.User()) return client.Refuse<void>("not signed in");
+    if (!client.User()) return client.Refuse<void>(kNotSignedIn);
     std::string uid = client.User()->uid;
     auto pending = MakePending<void>();
     client.Send({"DELETE", "/v1/auth/me"}, ProtocolClient::Access::User, [this, pending, uid](const WireResponse& response) {
